The alert manager tests let broken buttons and wrong labels through. The Open shortcuts that make a dismissible dialog are closed without a press, so a shortcut that loses its action still passes. The first of two buttons is not pressed, neither on a dialog built by its setters nor on one from Show, and OK on a road confirmation is not pressed either. Some texts on these dialogs go unchecked. Please make the tests press these buttons, compare the complete wording, and cover presses on stacked and still-growing dialogs. Players answer alerts through these buttons.

I start with what these tests are for: they should fail when a player sees the wrong words on an alert or presses a button that does the wrong thing. Several of them stop short of that. The dialogs are built properly and some fields are compared, but a number of actions are handed over and then left unused. An action that no test runs could be lost or swapped without any failure.

The clearest case is the shortcut test. It calls PressBtn only under `if (!c.allowClose)`, because Close has already removed the dialog in the dismissible cases. The final check therefore expects `pressed` to be 0 for "title, text" and for "title, text, button". Those two overloads receive an action and nothing in this test proves that they keep it.

Take "title, text" as an example. Today the dialog opens, Close removes it, `pressed` stays 0, and 0 is the expected value. If that overload threw its action away, the values would be exactly the same. Under the new lines the same shortcut opens a second dialog after the dismissal, PressBtn is called on it, and `pressed` must be 1. A lost action leaves 0 and the case fails.

The check that closing runs no action also becomes sharper. At present it is made after the optional press, so a non-dismissible case expects 1 and cannot tell whether Close or PressBtn caused it. I check for 0 directly after Close in every case, and for 1 after the press. This separates the two events, and the manager still ends each round empty.

The two-button test has a different hole. The action of the first button contains the expectation that the dialog is still in the list while its action runs, but the test presses only PressBtn2 on that dialog. The comment there even says that the first action must not run. So the expectation is never evaluated, and the promise in its message is not tested for either button.

I turn that test into two cases, one for PressBtn and one for PressBtn2, selected by a pointer to member function. Both actions go through one local lambda, which writes the button's name to the log and checks that the list holds 1 dialog. With PressBtn the log must be "first" alone, and with PressBtn2 it must be "second" alone. Since the log is a vector, an action that runs twice fails as well, and so does one that runs in the other's place.

I considered simply pressing both buttons on the same dialog, which would be shorter. That is not allowed, because a press destroys the dialog and the reference must not be used afterwards. Each case therefore has to build its own dialog, and a loop avoids writing the setup twice.

The wording checks are uneven in a similar way. The road confirmation compares the title and the button but not the text "Delete the road?". The dialog from Show compares the two button labels but neither "Choose" nor "Which game?". The route alert compares its three texts but would not notice an unwanted second button. Adding the missing comparisons one by one would work, but it is just as easy to forget one again next time.

Instead I add a small function, Labels, that returns the title, the text, the first button's label and, when Btn2Visible is true, the second button's label. One comparison then covers both the words and the number of buttons. I return a vector of strings because googletest prints it readably on failure and the failure points at the calling line. A function that made the expectations itself would report its own line. The shortcut test keeps what it checks today, since a visible second button would add a fourth entry to the expected three.

The cancel cross stays outside Labels and keeps its own checks, because it carries no text. For the road confirmation I add the check that the cross is visible, which fits the PressCancel that follows and must dismiss the dialog. For the route alert I make no claim about the cross: the RouteAlerts interface says nothing about dismissal, and I would only be guessing at the intent. I do add that its button leaves the manager empty, because a press destroys the dialog.

The confirmation also needs its positive half. Today only the cancel path is followed, and `deleted` is expected to be 0. An implementation that never passed `onOk` on would satisfy that. I keep the dismissal, ask the same question again, press the button and expect `deleted` to be 1. The Show dialog gets the same treatment: the second button first, giving an order of 1, and then the first button on a new dialog, giving 1, 0. The button list is kept in a const vector so that both dialogs are built from the same input.

Two situations around presses are worth pinning down as well. With three open dialogs, pressing the middle one must leave the oldest and the newest in their order. The middle is the right choice, because an error that always removed the first or the last entry would show. The other is a press while a dialog is still growing. The stack test closes a third dialog before its animation has advanced and then steps the frames. I add a fourth dialog that goes away by PressBtn before the same step, so a tween left behind on that path gets its chance to write too.

Some details need care. After Close in a dismissible case, `dialog` refers to a destroyed object, so the later press goes through Newest, guarded by an assertion that exactly 1 dialog exists. The road confirmation gets an ASSERT_NE before each use of the pointer, as the route alert already has. The file also uses std::function and std::move while its standard includes are only string and vector, so I include functional and utility directly.

Nothing outside the tests has to change. What I expect follows from the declared contract: a button runs its action and then destroys its dialog, Close acts only on a dismissible dialog, and setting the second button's text shows that button. I have not run the new cases, so that still has to be done. If one fails, I would look for a fault in the dialog code before weakening the check.

@@ -8,7 +8,9 @@
  */
 #include "shell/alert_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 namespace quorvale::shell {
 namespace {
+
+// What is written on a dialog, in order: title, text, then the label of each button the player can see.
+std::vector<std::string> Labels(const AlertDialog& dialog) {
+  std::vector<std::string> labels{dialog.Title(), dialog.Text(), dialog.BtnText()};
+  if (dialog.Btn2Visible()) {
+    labels.push_back(dialog.Btn2Text());
+  }
+  return labels;
+}
 
 class AlertManagerTest : public ::testing::Test {
  protected:
@@ -61,44 +72,56 @@
     EXPECT_FALSE(dialog.IsOpen());
     c.open(dialog, [&] { ++pressed; });
     EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(dialog.Title(), "T");
-    EXPECT_EQ(dialog.Text(), "X");
-    EXPECT_EQ(dialog.BtnText(), c.button);
-    EXPECT_FALSE(dialog.Btn2Visible());
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"T", "X", c.button}));
     EXPECT_EQ(dialog.CancelVisible(), c.allowClose);
 
     // For a case with allowClose false this call must leave the dialog in place, so the list still
-    // holds 1 entry. PressBtn then removes it, which also leaves the manager empty for the next
-    // case.
+    // holds 1 entry.
     dialog.Close();
     EXPECT_EQ(alerts.Dialogs().size(), c.allowClose ? 0U : 1U) << "Close dismisses only a dismissible dialog";
-    if (!c.allowClose) {
-      dialog.PressBtn();
+    EXPECT_EQ(pressed, 0) << "closing runs no action";
+
+    // Where Close took the dialog away, the same shortcut opens another, so that the button is
+    // pressed in every case. The press also leaves the manager empty for the next case.
+    if (c.allowClose) {
+      c.open(alerts.Create(), [&] { ++pressed; });
     }
-    EXPECT_EQ(pressed, c.allowClose ? 0 : 1) << "closing runs no action";
+    ASSERT_EQ(alerts.Dialogs().size(), 1U);
+    alerts.Newest()->PressBtn();
+    EXPECT_EQ(pressed, 1) << "the button runs the action given to the shortcut";
     EXPECT_TRUE(alerts.Dialogs().empty());
   }
 }
 
 TEST_F(AlertManagerTest, EachButtonRunsItsActionThenTheDialogGoes) {
-  std::vector<std::string> log;
-  AlertDialog& dialog = alerts.Create();
-  dialog.SetBtnText("Fresh game");
-  dialog.SetBtnAction([&] {
-    log.push_back("first");
-    EXPECT_EQ(alerts.Dialogs().size(), 1U) << "the dialog is still there while its action runs";
-  });
-  dialog.SetBtn2Text("Continue");
-  dialog.SetBtn2Action([&] { log.push_back("second"); });
-  dialog.SetAllowClose(false);
-  dialog.Open();
-  EXPECT_TRUE(dialog.Btn2Visible());
-  EXPECT_FALSE(dialog.CancelVisible());
-  // The first button's action holds an expectation of its own, but pressing the second must not
-  // run it, so the log ends up with "second" alone.
-  dialog.PressBtn2();
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
-  EXPECT_TRUE(alerts.Dialogs().empty());
+  struct Case {
+    const char* name;
+    void (AlertDialog::*press)();
+  };
+  const std::vector<Case> cases = {{"first", &AlertDialog::PressBtn}, {"second", &AlertDialog::PressBtn2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    const auto record = [&](const std::string& button) {
+      log.push_back(button);
+      EXPECT_EQ(alerts.Dialogs().size(), 1U) << "the dialog is still there while its action runs";
+    };
+    AlertDialog& dialog = alerts.Create();
+    dialog.SetTitle("Saved game");
+    dialog.SetText("Go on with it?");
+    dialog.SetBtnText("Fresh game");
+    dialog.SetBtnAction([&] { record("first"); });
+    dialog.SetBtn2Text("Continue");
+    dialog.SetBtn2Action([&] { record("second"); });
+    dialog.SetAllowClose(false);
+    dialog.Open();
+    EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"Saved game", "Go on with it?", "Fresh game", "Continue"}));
+    EXPECT_FALSE(dialog.CancelVisible());
+    // Both buttons carry an action, and the log must end up with the pressed one's name alone.
+    (dialog.*c.press)();
+    EXPECT_EQ(log, (std::vector<std::string>{c.name}));
+    EXPECT_TRUE(alerts.Dialogs().empty());
+  }
 
   // A button without an action still closes its dialog, and an action may close its own dialog or open another.
   alerts.Create().Open("T", "X", nullptr);
@@ -115,6 +138,22 @@
   selfClosing.PressBtn();
   ASSERT_EQ(alerts.Dialogs().size(), 1U);
   EXPECT_EQ(alerts.Newest()->Title(), "Next");
+}
+
+TEST_F(AlertManagerTest, APressTakesAwayOnlyItsOwnDialog) {
+  int pressed = 0;
+  AlertDialog& oldest = alerts.Create();
+  oldest.Open("1", "X", nullptr);
+  AlertDialog& middle = alerts.Create();
+  middle.Open("2", "X", [&] { ++pressed; });
+  AlertDialog& newest = alerts.Create();
+  newest.Open("3", "X", nullptr);
+  // The middle dialog has a neighbour on each side, so removing the oldest or the newest in its
+  // place would show.
+  middle.PressBtn();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(alerts.OpenDialogs(), (std::vector<AlertDialog*>{&oldest, &newest}));
+  EXPECT_EQ(alerts.Newest(), &newest);
 }
 
 TEST_F(AlertManagerTest, AlertsStackAndGrowInAsTheyOpen) {
@@ -136,7 +175,11 @@
   AlertDialog& third = alerts.Create();
   third.Open("3", "", nullptr);
   third.Close();
-  // This step runs while the third dialog's opening would still be under way. A tween left behind
+  // A button press must stop the tween just as Close does.
+  AlertDialog& fourth = alerts.Create();
+  fourth.Open("4", "X", nullptr);
+  fourth.PressBtn();
+  // This step runs while the opening of both dialogs would still be under way. A tween left behind
   // would write to a dialog that is gone.
   frames.Step(0.1F);
   EXPECT_EQ(alerts.OpenDialogs(), (std::vector<AlertDialog*>{&first, &second}));
@@ -150,11 +193,10 @@
   routeAlerts.ShowAlert("Confirmation", "RouteNotFound", "RouteNotFoundOk", [&] { ++built; });
   AlertDialog* dialog = alerts.Newest();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->Title(), "Are you sure?");
-  EXPECT_EQ(dialog->Text(), "No road joins them");
-  EXPECT_EQ(dialog->BtnText(), "Build one");
+  EXPECT_EQ(Labels(*dialog), (std::vector<std::string>{"Are you sure?", "No road joins them", "Build one"}));
   dialog->PressBtn();
   EXPECT_EQ(built, 1);
+  EXPECT_TRUE(alerts.Dialogs().empty());
 
   // Road editing hands over texts it already translated; the dialog may be dismissed without deleting.
   int deleted = 0;
@@ -163,22 +205,34 @@
   // appear as given.
   roadDialogs.ShowConfirmation("Sure?", "Delete the road?", [&] { ++deleted; });
   dialog = alerts.Newest();
-  EXPECT_EQ(dialog->Title(), "Sure?");
-  EXPECT_EQ(dialog->BtnText(), "OK");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Labels(*dialog), (std::vector<std::string>{"Sure?", "Delete the road?", "OK"}));
+  EXPECT_TRUE(dialog->CancelVisible());
   dialog->PressCancel();
   EXPECT_EQ(deleted, 0);
   EXPECT_TRUE(alerts.Dialogs().empty());
+  // Asked again, the player agrees this time.
+  roadDialogs.ShowConfirmation("Sure?", "Delete the road?", [&] { ++deleted; });
+  dialog = alerts.Newest();
+  ASSERT_NE(dialog, nullptr);
+  dialog->PressBtn();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_TRUE(alerts.Dialogs().empty());
 
   // The general form, for the loading scene's dialogs: two buttons in order, not dismissible.
   std::vector<int> order;
-  alerts.Show("Choose", "Which game?",
-              {{"Fresh", [&] { order.push_back(0); }}, {"Server", [&] { order.push_back(1); }}}, false);
-  dialog = alerts.Newest();
-  EXPECT_EQ(dialog->BtnText(), "Fresh");
-  EXPECT_EQ(dialog->Btn2Text(), "Server");
-  EXPECT_FALSE(dialog->CancelVisible());
-  dialog->PressBtn2();
+  const std::vector<AlertManager::Button> games = {{"Fresh", [&] { order.push_back(0); }},
+                                                   {"Server", [&] { order.push_back(1); }}};
+  AlertDialog& choice = alerts.Show("Choose", "Which game?", games, false);
+  EXPECT_EQ(alerts.Newest(), &choice);
+  EXPECT_EQ(Labels(choice), (std::vector<std::string>{"Choose", "Which game?", "Fresh", "Server"}));
+  EXPECT_FALSE(choice.CancelVisible());
+  choice.PressBtn2();
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // The press destroyed that dialog, so the first button is tried on a new one.
+  alerts.Show("Choose", "Which game?", games, false).PressBtn();
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(alerts.Dialogs().empty());
 }
 
 }  // namespace
